The attributes-and-level test also checks that a blank item changes nothing, and it takes a snapshot of the record that it never uses. Give the blank-item check its own test, starting from a record with attribute bits set, so a failure names the broken behaviour and lost attributes are caught.

The test holds two unrelated scenarios. The first applies an item with a level and attribute actions and checks the resulting fields. The second applies a blank item and compares the whole record before and after. Because both share one scope, the second has to call its objects `none`, `untouched` and `original`, although they play the same parts as `item` and `record`. The first scenario also stores `record.bytes()` in `before`, which no assertion reads. A reader may take it for a whole-record comparison that does not exist.

I want to end the first test after its check of `NetmailCredit()` and give the blank item a test of its own. There the plain names `item`, `record` and `before` are free again, and `before` is actually compared. I could instead use the idle snapshot in the first scenario, but that record is meant to change, so I would need a second, expected record that repeats what the field assertions already say. Deleting it is simpler. A shared fixture would not pay off either, since the setup is only a few lines and the starting values matter to each scenario.

The blank-item check has a weak spot that I want to close as well. Its comment says that the flags and attributes return unchanged, but only the security level and flag set 0 get a value. Both attribute bytes start at zero, so if `ApplyUpgrades` wrote zero back to them, the comparison would still pass. With `Attribute1` starting at 0x21 and `Attribute2` at 0x88, the same fault makes the bytes differ and the test fails.

These starting values are safe to expect back, because a blank item carries action 0 for each attribute, which means leave, and its flag masks also mean leave. The level of 100 and the flag value 0x33 stay in the setup, and the comparison keeps its failure message. The first scenario keeps its assertions, including the empty subscription date and the zero credit. Only test code is involved, so the one thing that looks different from outside is an additional test name in the results.

@@ -86,7 +86,6 @@
   record.SetAttribute1(0x20 | 0x01);
   // 0x80 is there for PostBill to clear; 0x08 must still be set after the unknown Hidden value.
   record.SetAttribute2(0x08 | 0x80);
-  const std::string before = record.bytes();
   ApplyUpgrades(item, kToday, kRa200CreditLimit, &record);
   EXPECT_EQ(record.SecurityLevel(), 250);
   EXPECT_EQ(record.Attribute1(), 0x10 | 0x01);
@@ -94,16 +93,20 @@
   // Without ExpiryDays and NetCredits those fields stay as they were.
   EXPECT_EQ(record.SubscriptionDate(), "");
   EXPECT_EQ(record.NetmailCredit(), 0);
+}
 
-  ItemRecord none = ItemRecord::Blank();
-  ExitInfoRecord untouched;
-  untouched.SetSecurityLevel(100);
-  untouched.SetFlags(0, 0x33);
+TEST(CallerUpgrades, BlankItemChangesNothing) {
+  const ItemRecord item = ItemRecord::Blank();
+  ExitInfoRecord record;
+  record.SetSecurityLevel(100);
+  record.SetFlags(0, 0x33);
+  record.SetAttribute1(0x20 | 0x01);
+  record.SetAttribute2(0x08 | 0x80);
   // ApplyUpgrades writes the flags and attributes back even for a blank item, so comparing the
   // whole record shows that they return unchanged and that no other field moved.
-  const std::string original = untouched.bytes();
-  ApplyUpgrades(none, kToday, kRa200CreditLimit, &untouched);
-  EXPECT_EQ(untouched.bytes(), original) << "a blank item changes nothing";
+  const std::string before = record.bytes();
+  ApplyUpgrades(item, kToday, kRa200CreditLimit, &record);
+  EXPECT_EQ(record.bytes(), before) << "a blank item changes nothing";
 }
 
 TEST(CallerUpgrades, CreditLimitOfTheBbsLayout) {
